The face detector's decoding promises that overlapping answers merge into their score-weighted mean, yet the test merges two answers of practically equal score, so a plain average would pass too. Its comment even speaks of a score of 0.25 that no answer has. Please cover merging with clearly unequal scores, including when the overlap limit keeps the two apart, and make the existing case describe itself truthfully.

The present case declares `strong` and `weak`, and its comment promises two answers for one face with scores 0.75 and 0.25. However, anchors 600 and 601 get `strong` and `strong + 0.0001f`, and `weak` only survives through a `(void)weak` that silences the unused variable. The part of `DecodeFaces` that is easiest to get wrong, the weighting by score, is therefore not tested. With offsets of 0 and 4 input pixels and both scores near 0.75, the weighted mean is 2, and so is the plain mean.

I keep the existing case's inputs and checks as they are, because equal weights are still a sensible baseline. Only its comment and the unused constant need to change. Putting `weak` into that case instead would change what its later expectations mean, and its score limit of 0.5 is above 0.25 anyway. A separate case with a score limit of 0.2 admits both answers and can say plainly what it is about.

In the new case the weaker answer has score 0.25, offset 4 and size 40, while the stronger one has score 0.75, offset 0 and size 32. The documented rule gives an offset of 0.75 * 0 + 0.25 * 4 = 1 and a size of 0.75 * 32 + 0.25 * 40 = 34. A plain mean would give 2 and 36, and keeping the best answer alone would give 0 and 32. After division by `kDetectorInput`, which is 128, one pixel is about 0.0078, so a tolerance of 1e-5 separates these outcomes easily. Using different sizes matters, since with equal sizes the width would come out right under any weighting. The third key point is worth checking as well: `PutFace` places it at the offset plus 2 horizontally and at -2 vertically, so the merged one belongs at 3 and -2.

I put the weaker answer at anchor 600 and the stronger at 601, so that a decoder that took the first answer in grid order as the best would report 0.25 instead of 0.75. The arithmetic relies on both anchors having the same centre. The header describes six anchors per cell on the coarse grid, which starts at 512, so 600 and 601 fall in the same cell. I assert that equality first, so that a changed grid fails with a clear cause.

The overlap limit deserves a check from the other side with the same inputs. The smaller box lies entirely inside the larger one, so the intersection over union is 1024 / 1600 = 0.64. A limit of 0.3 merges them, while a limit of 0.7 must leave two faces, best first, with their own scores and widths. I leave out a limit of exactly 0.64, because rounding would decide the result there. The remaining anchors have a logit of -10, which is far below the 0.2 score limit, so they add nothing to either result.

@@ -90,8 +90,8 @@
   EXPECT_EQ(anchors[895], cv::Point2f(7.5f / 8, 7.5f / 8));
 
   std::vector<float> scores(kDetectorAnchors, -10.0f), values(kDetectorAnchors * kDetectorValues, 0.0f);
-  // Two answers for one face (scores 0.75 and 0.25 as logits), one far away, one too weak.
-  const float strong = std::log(3.0f), weak = std::log(1.0f / 3.0f);
+  // Two answers for one face (both of score 0.75 but for a hair), one far away, one too weak.
+  const float strong = std::log(3.0f);  // the logit of 0.75
   PutFace(scores, values, 600, strong, 0.0f, 32.0f);
   PutFace(scores, values, 601, strong + 0.0001f, 4.0f, 32.0f);
   PutFace(scores, values, 700, 2.0f, 0.0f, 16.0f);
@@ -105,9 +105,34 @@
   EXPECT_NEAR(faces[1].box.x + faces[1].box.width / 2, centre.x, 1e-5);
   EXPECT_NEAR(faces[1].box.width, 32.0f / kDetectorInput, 1e-5);
   EXPECT_NEAR(faces[1].keyPoints[2].x, centre.x + 2.0f / kDetectorInput, 1e-5);
-  (void)weak;
   // Buffers of the wrong size decode to nothing rather than read past them.
   EXPECT_TRUE(DecodeFaces(std::span(scores).first(10), values, 0.5f, 0.3f).empty());
+}
+
+// Two answers of unequal scores for one face: merged, they give the mean weighted by the
+// scores, neither the plain mean nor the better answer alone.
+TEST(FaceAnchors, MergingWeighsEachAnswerByItsScore) {
+  const cv::Point2f centre = DetectorAnchors()[600];
+  ASSERT_EQ(DetectorAnchors()[601], centre) << "both anchors in one cell";
+  std::vector<float> scores(kDetectorAnchors, -10.0f), values(kDetectorAnchors * kDetectorValues, 0.0f);
+  // The weaker answer (0.25) comes before the stronger one (0.75) in the grid.
+  PutFace(scores, values, 600, std::log(1.0f / 3.0f), 4.0f, 40.0f);
+  PutFace(scores, values, 601, std::log(3.0f), 0.0f, 32.0f);
+  std::vector<DetectedFace> faces = DecodeFaces(scores, values, 0.2f, 0.3f);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_NEAR(faces[0].score, 0.75f, 1e-5) << "the best one's score";
+  // In input pixels: moved by 0.75 * 0 + 0.25 * 4 = 1, of size 0.75 * 32 + 0.25 * 40 = 34.
+  EXPECT_NEAR(faces[0].box.x + faces[0].box.width / 2, centre.x + 1.0f / kDetectorInput, 1e-5);
+  EXPECT_NEAR(faces[0].box.width, 34.0f / kDetectorInput, 1e-5);
+  EXPECT_NEAR(faces[0].keyPoints[2].x, centre.x + 3.0f / kDetectorInput, 1e-5);
+  EXPECT_NEAR(faces[0].keyPoints[2].y, centre.y - 2.0f / kDetectorInput, 1e-5);
+  // The boxes share 0.64 of their union: a limit above that keeps them apart, best first.
+  faces = DecodeFaces(scores, values, 0.2f, 0.7f);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_NEAR(faces[0].score, 0.75f, 1e-5);
+  EXPECT_NEAR(faces[0].box.width, 32.0f / kDetectorInput, 1e-5);
+  EXPECT_NEAR(faces[1].score, 0.25f, 1e-5);
+  EXPECT_NEAR(faces[1].box.width, 40.0f / kDetectorInput, 1e-5);
 }
 
 float MeanDistance(const Landmarks106& a, const Landmarks106& b) {
